Several Wintab tests fold a number of comparisons into one boolean check. When such a check fails, it says only that the condition is false, not which coordinate, extent, button word or axis limit is wrong or what the driver actually recorded. The same tests also repeat their steps for playing packets, asking for the units per pixel and querying the driver's state. A failure should show the actual values next to the expected ones, at the line of the test concerned, and the repeated steps should be gone. Everything checked today must stay checked with the same expected values.

The weak point is the pattern `EXPECT_TRUE(a == 1 && b == 2 && ...)`. GoogleTest sees only one bool there, so a failure prints the text of the condition and the fact that it is false. The operands are already gone by then. For tests whose subject is coordinate scaling, the operands are exactly what I need in order to understand a failure.

The check on the first packet shows the cost. It requires `first.x == 1157 && first.y == 2300 && first.uPressure == 700`. Suppose the y axis were no longer flipped and `y` came out as 25300, the value that was played. The present line reports a false condition, and I would have to start a debugger or add output to learn that `y` is the culprit. With the position compared as a pair, the report contains (1157, 25300) against (1157, 2300), and the missing flip is obvious at once.

The same holds for the output extent. If the height kept its positive sign, `fine.nOutExtX == 44160 && fine.nOutExtY == -27600` would only be false. A comparison of pairs would show (44160, 27600) next to (44160, -27600), which points straight at the sign.

My first idea is to split each condition into one `EXPECT_EQ` per operand. That works, and I do it where the operands have little to do with each other, such as `hWnd` and `nQueue`. For two coordinates of one point it is noisier than it needs to be, because x and y are one fact and are best read together. A `std::pair` keeps them on one line, and GoogleTest can compare and print pairs and tuples without any help.

`CPoint` and `CSize` would be the obvious types for a position and an extent, and both have `operator==`. However, GoogleTest has no printer for them, so a failure would probably show raw bytes, which defeats the purpose. I could write a printer in the test, but that is more code than a pair needs. The components are `int32_t`, so `std::pair(44160, -27600)` has the same type as the value it is compared with on this platform, where `int32_t` is `int`.

Another option is a set of helpers that contain the expectations themselves, for example one that takes a packet and the expected x and y. I decide against it because a failure would then be reported at the line inside the helper, and every call would need a `SCOPED_TRACE` to be traceable. Small functions that only return values avoid this: the `EXPECT_EQ` stays in the test body, and so does the reported line. `Extent` and `Position` follow this form and have two uses each. The origin, the angles and the pressure range are each compared once, so I build those pairs and tuples in place.

The driver's switching state is the next repetition. The test about enabling and raising asks for `m_driver.GetState().nOverlaps` and then again for `m_driver.GetState().bEnabled`. Both answer one question, namely what `Enable` and `Raise` have done. `Switched` takes one snapshot and returns the two together, so the expected states read as (1, true), (1, false) and (3, true).

This sharpens one check a little. After the redundant `Enable(true)`, the present test looks only at the overlap count of 1. The new comparison also requires that the context is still enabled. That is safe to expect: `CWintabContext::Enable` is documented to do nothing when the packets already are in the requested state, and the context test already finds the driver enabled after a plain `Open`.

Playing packets is repeated as well. The packet test calls `m_driver.Play` seven times in a row and then `Read`, and the pixel case does the same with one packet. `ReadPlayed` takes the packets as an `std::initializer_list<wintab::TPacket>`, plays them in list order and returns what `Read` delivers. The input of the test becomes one table, and its order still matches the indices that the checks use. Designated initializers keep working inside the list because the element type is fixed by the parameter.

I leave the size checks in the tests instead of moving them into `ReadPlayed`. They must be `ASSERT_EQ`, because the following lines index into the vector, and a fatal assertion inside a helper that returns a vector does not compile. The disabled case also keeps its separate `Play` and `Read`, since its point is that a played packet does not arrive, and two explicit steps say that more plainly.

The ratio checks follow a third repeated shape: open a tablet, ignore the returned context, then compare `GetUnitsPerPixel`. `UnitsOn` covers this for the screen beside the first and for the loop over tablets that fall back to 1. It goes through `OpenedWith`, so a tablet that fails to open still marks the test as failed. Where the log context itself is examined too, calling `OpenedWith` directly remains the better fit.

The fallback loop has its own reporting gap, because a wrong ratio does not say which tablet produced it. I append the tablet width and the screen width to the message. For the four tablets this gives 0 / 1920, 44160 / 0, 44160 / 1920 and 700 / 1920, so each case can be told apart. The third one is the tablet whose two heights are zero.

Some conditions are about booleans only. `Is(uContext) && !Is(uContext + 1)` and its counterpart after `Close` become two checks each, so that a failure names the handle that is judged wrongly. The capability flags of the device turn into a tuple compared with (true, true, false). For the second screen I compare the origin as a pair but keep only `nOutExtX` from the extent, because the height is not asserted there today and I do not want to add an expectation that I have only inferred.

No production code is involved, and the expected numbers are all carried over. What the tests have to pin down is therefore unchanged, apart from the additional enabled flag. A useful trial afterwards is to falsify one expected coordinate locally and confirm that the failure names the test's own line and shows both pairs. The only new dependencies are the standard headers for `std::initializer_list`, `std::tuple` and `std::pair`.

@@ -11,6 +11,9 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,34 @@
         return vPackets;
     }
 
+    /// Plays the packets in their order, then reads back what the context lets through.
+    std::vector<TPenPacket> ReadPlayed(std::initializer_list<wintab::TPacket> packets) {
+        for (const wintab::TPacket& packet : packets) m_driver.Play(packet);
+        return Read();
+    }
+    /// Opens a context on another tablet and returns the units per pixel that it settles on.
+    int32_t UnitsOn(const TFakeTablet& tablet) {
+        OpenedWith(tablet);
+        return m_context.GetUnitsPerPixel();
+    }
+    /// How often the driver has put a context on top, and whether packets are switched on.
+    std::pair<int, bool> Switched() {
+        const TFakeState state = m_driver.GetState();
+        return {state.nOverlaps, state.bEnabled};
+    }
+
+    // Values that belong together are compared as pairs: a failed EXPECT_EQ then prints all of them,
+    // at the line of the test itself.
+
+    /// Width and height of the packets' range.
+    static std::pair<int32_t, int32_t> Extent(const wintab::TLogContext& context) {
+        return {context.nOutExtX, context.nOutExtY};
+    }
+    /// x and y of a packet.
+    static std::pair<int32_t, int32_t> Position(const TPenPacket& packet) {
+        return {packet.x, packet.y};
+    }
+
     CFakeDriver m_driver;
     // m_driver is declared first, so it exists before this initializer asks for its path.
     CWintabContext m_context{CWintabLibrary::Load(m_driver.GetPath())};
@@ -70,16 +101,18 @@
     EXPECT_EQ(fine.uMsgBase, 0x7FF0u);
     // Units per pixel is the smaller whole ratio of tablet to screen extent.
     EXPECT_EQ(m_context.GetUnitsPerPixel(), 23); // 44160 / 1920 and 27600 / 1200
-    EXPECT_TRUE(fine.nOutExtX == 44160 && fine.nOutExtY == -27600);
+    EXPECT_EQ(Extent(fine), std::pair(44160, -27600));
     const TFakeState state = m_driver.GetState();
-    EXPECT_TRUE(state.hWnd == AnyWindow() && state.nQueue == 128 && state.bEnabled && state.nOverlaps == 1);
+    EXPECT_EQ(state.hWnd, AnyWindow());
+    EXPECT_EQ(state.nQueue, 128);
+    EXPECT_EQ(Switched(), std::pair(1, true));
 
     // In pixel mode the context adds CXO_SYSTEM, the ratio is 1 and the extent is the screen's own
     // size.
     const wintab::TLogContext pixels = OpenedWith({}, true);
     EXPECT_EQ(pixels.uOptions, wintab::CXO_MESSAGES | wintab::CXO_SYSTEM);
     EXPECT_EQ(m_context.GetUnitsPerPixel(), 1);
-    EXPECT_TRUE(pixels.nOutExtX == 1920 && pixels.nOutExtY == -1200);
+    EXPECT_EQ(Extent(pixels), std::pair(1920, -1200));
 
     // The smaller ratio counts; a second screen has its origin in the same units.
     const wintab::TLogContext second =
@@ -87,55 +120,55 @@
     EXPECT_EQ(m_context.GetUnitsPerPixel(), 22); // 46000 / 900, and 27600 / 1250
     // With 22 units a pixel the origin is 100 × 22 = 2200 and -50 × 22 = -1100, and the extent is
     // 1000 × 22 = 22000.
-    EXPECT_TRUE(second.nOutOrgX == 2200 && second.nOutOrgY == -1100 && second.nOutExtX == 22000);
-    OpenedWith({.nScreenX = 1920}); // the screen beside the first
-    EXPECT_EQ(m_context.GetUnitsPerPixel(), 23);
+    EXPECT_EQ(std::pair(second.nOutOrgX, second.nOutOrgY), std::pair(2200, -1100));
+    EXPECT_EQ(second.nOutExtX, 22000);
+    EXPECT_EQ(UnitsOn({.nScreenX = 1920}), 23); // the screen beside the first
     // A zero width or height, or a tablet narrower than its screen (700 / 1920 = 0), falls back to
     // a ratio of 1.
     for (const TFakeTablet& tablet : {TFakeTablet{.nWidth = 0},
                                       {.nScreenWidth = 0},
                                       {.nHeight = 0, .nScreenHeight = 0},
                                       {.nWidth = 700}}) {
-        OpenedWith(tablet);
-        EXPECT_EQ(m_context.GetUnitsPerPixel(), 1);
+        EXPECT_EQ(UnitsOn(tablet), 1) << tablet.nWidth << " / " << tablet.nScreenWidth;
     }
 }
 
 TEST_F(Wintab, PacketsKeepTheirPlaceButtonsAndEnd) {
     ASSERT_TRUE(Open({}));
     // 50 pixels and 7 units from the left edge, 100 pixels below the upper one.
-    m_driver.Play({.uCursor = 1,
-                   .x = 1157,
-                   .y = 25300,
-                   .uPressure = 700,
-                   .nAzimuth = 1350,
-                   .nAltitude = 600,
-                   .nTwist = 20});
-    m_driver.Play({.uCursor = 1, .uButtons = 0x20000});
-    m_driver.Play({.uCursor = 4, .uButtons = 0x10001});
-    m_driver.Play({.uCursor = 2});
-    m_driver.Play({.uCursor = 5});
-    m_driver.Play({.uStatus = wintab::TPS_INVERT, .uCursor = 1});
-    m_driver.Play({.uCursor = 1, .nAltitude = -600});
-    const std::vector<TPenPacket> vPackets = Read();
+    const std::vector<TPenPacket> vPackets =
+        ReadPlayed({{.uCursor = 1,
+                     .x = 1157,
+                     .y = 25300,
+                     .uPressure = 700,
+                     .nAzimuth = 1350,
+                     .nAltitude = 600,
+                     .nTwist = 20},
+                    {.uCursor = 1, .uButtons = 0x20000},
+                    {.uCursor = 4, .uButtons = 0x10001},
+                    {.uCursor = 2},
+                    {.uCursor = 5},
+                    {.uStatus = wintab::TPS_INVERT, .uCursor = 1},
+                    {.uCursor = 1, .nAltitude = -600}});
     ASSERT_EQ(vPackets.size(), 7u);
     const TPenPacket& first = vPackets[0];
     // x is 50 × 23 + 7 = 1157, and y comes out as 27600 - 25300 = 2300, which is 100 pixels of 23
     // units from the upper edge.
-    EXPECT_TRUE(first.x == 1157 && first.y == 2300 && first.uPressure == 700);
-    EXPECT_TRUE(first.nAzimuth == 1350 && first.nAltitude == 600 && first.nTwist == 20);
-    EXPECT_TRUE(vPackets[1].uButtons == 0x20000 && vPackets[2].uButtons == 0x10001);
+    EXPECT_EQ(Position(first), std::pair(1157, 2300));
+    EXPECT_EQ(first.uPressure, 700u);
+    EXPECT_EQ(std::tuple(first.nAzimuth, first.nAltitude, first.nTwist), std::tuple(1350, 600, 20));
+    EXPECT_EQ(vPackets[1].uButtons, 0x20000u);
+    EXPECT_EQ(vPackets[2].uButtons, 0x10001u);
     // Only the first three packets report cursor 1; every later one reports 2, including cursor-1
     // packets with TPS_INVERT or a negative altitude.
     for (size_t n = 0; n < vPackets.size(); ++n) EXPECT_EQ(vPackets[n].uCursor, n < 3 ? 1u : 2u) << n;
 
     ASSERT_TRUE(Open({}, true));
-    m_driver.Play({.x = 1157, .y = 25300});
-    const std::vector<TPenPacket> vPixels = Read();
+    const std::vector<TPenPacket> vPixels = ReadPlayed({{.x = 1157, .y = 25300}});
     ASSERT_EQ(vPixels.size(), 1u);
     // In pixel mode 1157 / 23 gives 50, with the 7 left-over units dropped, and 2300 / 23 gives
     // 100.
-    EXPECT_TRUE(vPixels[0].x == 50 && vPixels[0].y == 100);
+    EXPECT_EQ(Position(vPixels[0]), std::pair(50, 100));
 }
 
 TEST_F(Wintab, AQueueThatOverflowsLosesTheOldest) {
@@ -162,28 +195,28 @@
     ASSERT_TRUE(Open({}));
     m_context.Enable(true);
     // Enabling an already enabled context does not overlap it again.
-    EXPECT_EQ(m_driver.GetState().nOverlaps, 1);
+    EXPECT_EQ(Switched(), std::pair(1, true));
     m_context.Enable(false);
     m_context.Raise();
     m_driver.Play({});
     // While disabled, Raise is not passed on and a played packet is never read.
     EXPECT_TRUE(Read().empty());
-    EXPECT_EQ(m_driver.GetState().nOverlaps, 1);
-    EXPECT_FALSE(m_driver.GetState().bEnabled);
+    EXPECT_EQ(Switched(), std::pair(1, false));
     m_context.Enable(true);
     m_context.Raise();
     // After re-enabling, Enable and Raise each count one overlap: 1 becomes 3.
-    EXPECT_EQ(m_driver.GetState().nOverlaps, 3);
-    EXPECT_TRUE(m_driver.GetState().bEnabled);
+    EXPECT_EQ(Switched(), std::pair(3, true));
     const auto uContext = reinterpret_cast<uintptr_t>(m_driver.GetState().hContext);
-    EXPECT_TRUE(m_context.Is(uContext) && !m_context.Is(uContext + 1));
+    EXPECT_TRUE(m_context.Is(uContext));
+    EXPECT_FALSE(m_context.Is(uContext + 1));
     // Reopening an open context still leaves only one context in the driver.
     ASSERT_TRUE(m_context.Open(AnyWindow(), true));
     EXPECT_EQ(m_driver.GetState().nContexts, 1);
     m_context.Close();
     EXPECT_EQ(m_driver.GetState().nContexts, 0);
     // After Close, Is matches neither the old handle nor 0.
-    EXPECT_FALSE(m_context.Is(uContext) || m_context.Is(0));
+    EXPECT_FALSE(m_context.Is(uContext));
+    EXPECT_FALSE(m_context.Is(0));
     {
         CWintabContext other(CWintabLibrary::Load(m_driver.GetPath()));
         ASSERT_TRUE(other.Open(AnyWindow(), true));
@@ -224,8 +257,9 @@
     TPenDevice device = m_context.GetDevice();
     EXPECT_EQ(device.strName, L"A tablet with a name");
     EXPECT_EQ(device.strSystem, L"WinTab");
-    EXPECT_TRUE(device.bPressure && device.bTilt && !device.bTwist);
-    EXPECT_TRUE(m_context.GetPressureAxis().nMin == 100 && m_context.GetPressureAxis().nMax == 1123);
+    EXPECT_EQ(std::tuple(device.bPressure, device.bTilt, device.bTwist), std::tuple(true, true, false));
+    const TPenAxis pressure = m_context.GetPressureAxis();
+    EXPECT_EQ(std::pair(pressure.nMin, pressure.nMax), std::pair(100, 1123));
     EXPECT_EQ(m_context.GetAltitudeAxis().nMax, 640);
     ASSERT_TRUE(Open({.bTilts = false}));
     EXPECT_FALSE(m_context.GetDevice().bTilt);
